The scoring tests for winning hands look at one or two fan counters and at most the total. A base fan booked under the wrong winning kind therefore passes as long as the total comes out right. Winning hands that these tests analyse should be held to their complete set of fans, whether self-drawn, won on a ten-honours streak or won by robbing a gang, and a mismatch should name the fans involved. Please also cover a streak of eleven honours and the fan sum just below, at and just past its cap, because scores depend on these numbers.

The weakness is in how these tests describe a win. A `HandCase` row carries one `fanRow` and one `fanValue`, and the loop in `KindsAndFanValues` compares that single counter and then checks that `SumFans` over all 32 counters gives the expected value. Those two checks leave one thing open, which is where the undoubled fan is booked.

The seven pairs row "11m 22m 33s 44s 55p 66p 88s" shows it. The row expects 4 and names `kSevenPairs` with -2. The correct counters are `kSelfDrawn` at 1 and `kSevenPairs` at -2, which give 1 * 2 * 2 = 4. If the analysis put the 1 into `kRobGang` instead, the `kSevenPairs` counter would still be -2 and the sum would still be 4, so both present checks would pass on a self-drawn hand scored as a robbed gang.

With the whole set compared, the same row expects the list `kSelfDrawn` 1, `kSevenPairs` -2. The faulty result yields `kRobGang` 1, `kSevenPairs` -2, the two lists differ in their first element, and the test fails. This matters beyond the number, because the counter rows also stand for the names of the winning kinds, so a misplaced fan would probably be shown to players under the wrong name.

The other tests are looser still. `WinAfterAGangDoubles` reads only the `kGangDraw` counter after the first call, and after the second call, with the flag cleared, it reads no counter. `RobbingAnAddedGang` reads `kRobGang` alone. `TenHonoursNeedsAStreakOfTen` reads two counters but never asks whether a third one is set. None of these compares the counters with the returned value, so a stray counter could sit there unnoticed.

I want each win to state its fans as a list of row and value, and to compare that list with every nonzero counter of the result. A small `Fan` struct and a function `FansOf` that collects the nonzero counters are enough. The collection runs in row order, so expected lists have to be written in that order too, and a comment has to say so. Sorting both sides would hide that rule at the price of more code, and the rows are few enough to write in order.

I considered keeping `fanRow` and `fanValue` and adding a second pair for the base fan. That would catch the seven pairs example, but a third counter would still be covered only through the total, and rows with a single fan would need a filler pair, just as the losing rows carry -1 today. Comparing the full array of 32 integers would be exact as well, but a failure would print 32 numbers and leave the reader to count positions.

Readable failures are the reason for a `PrintTo` beside `Fan`. GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch reads as a list of names such as `kSelfDrawn 1` and `kJokerPair -1`. A row that has no constant in `variant_fan` is printed by its number, so an unexpected counter is still visible. I prefer these constant names to the `HuNameTable` texts, because the constants are what a developer searches for.

The expected lists do not need guesswork, since the present numbers determine nearly everything. When a row expects 8 and names -3, the positive counters have to total 1 and no other counter can double. The only remaining question is which counter holds that 1, and the comment above the table answers it: one self-drawn fan is what gets doubled. For ten honours the present checks already place the 1 in `kRobGang`, and for a robbed gang they do the same.

The comparison of the sum with the value should stay. It moves into a fixture helper, `ExpectFans`, which takes the result, the value and the list, so the gang, ten-honours and robbing tests get the sum check as well. The expected value remains a separate figure in each case and is not computed from the list. A mistake in a hand-written list then shows up against the value and is not silently accepted.

Two tests that care about melds also analyse a self-drawn win worth 1. In `FourOfAKindIsNeverAKong` and in the variant's search of the joker chow test, I can state that the only fan is `kSelfDrawn`. The second is useful in its own right, because the hand holds a joker: its fans should show that a joker standing in a chow does not count as `kJokerPair`.

Losing hands keep the checks they have. A row that expects 0 gets an empty list, which the loop does not read, and it still checks the low bit of `nHand`. I do not want to demand that a failed analysis leaves every counter at zero, because nothing in these tests states that, and it would be a new requirement on the table and no sharper reading of an existing one.

The ten-honours test steps from a streak of 10 to one of 12, although its comment gives the rule as the streak less nine. A streak of 11 should therefore give two doublings and the value 4, with `kRobGang` at 1 and `kTenHonours` at -2. The case closes the gap between 2 and 8, and it costs one row. I also put the streak into the trace, since the helper's failures would not otherwise say which case they belong to.

`SumFansAddsAndDoubles` reaches the cap only from far away: the -3 and -60 counters together ask for 63 doublings of 3. A sum that jumped to the cap too early would pass. `kFanCap` is 1 << 24, so a single fan with -23 should give 8388608, with -24 exactly 16777216, and with -25 still 16777216. Three fans with -23 pass the cap without ever landing on it, which is worth its own case.

The present test changes one array step by step, so each assertion depends on what the previous ones left in it. As a table, each case starts from zeroed counters and names what it shows. The three existing sums, 8, 24 and the saturated one, stay as cases. I add a sum over no counters, a lone fan, and two negative counters whose doublings combine to give 16. I leave out positive counters in rows behind a negative one, because none of the wins here produces that arrangement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the variant's hand analysis and scoring on a table that is never dealt. Most tests
  * write tile counts straight into chair 3's hand, set the few table fields the case depends on,
- * ask for the hand's value and then read the fan counters and the hand word. Others call the suit
+ * ask for the hand's value and then compare the complete set of fans it was counted from, and some
+ * read the hand word as well. Others call the suit
  * judges, the generic split, a wait try or the fan sum directly. Two rules tie the numbers
  * together: positive counters are added up, and a negative counter doubles that sum as many times
  * as its size. GoogleTest builds a new fixture for each test, but inside a loop of cases the table
@@ -16,6 +17,7 @@
 #include "tests/rules/support/TableFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,63 @@
 using rules_test::TableFixture;
 using rules_test::Tile;
 
-// One row of the scoring table. A row that expects 0 has no counter to look at, so its fanRow of
-// -1 never reaches the array as an index.
+// One fan counter that is set: its row in the result and what it holds, positive for fans to add
+// and negative for doublings.
+struct Fan {
+    int row;
+    int value;
+    friend bool operator==(const Fan&, const Fan&) = default;
+};
+
+// GoogleTest prints a fan through this, so a mismatch names the winning kinds and not just numbers.
+void PrintTo(const Fan& fan, std::ostream* os)
+{
+    struct Name {
+        int row;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        { variant_fan::kRobGang, "kRobGang" },
+        { variant_fan::kSelfDrawn, "kSelfDrawn" },
+        { variant_fan::kJokerPair, "kJokerPair" },
+        { variant_fan::kJokerStreak, "kJokerStreak" },
+        { variant_fan::kGangDraw, "kGangDraw" },
+        { variant_fan::kSevenPairs, "kSevenPairs" },
+        { variant_fan::kLuxurySevenPairs, "kLuxurySevenPairs" },
+        { variant_fan::kHeavenly, "kHeavenly" },
+        { variant_fan::kEarthly, "kEarthly" },
+        { variant_fan::kTenHonours, "kTenHonours" },
+    };
+    for (const Name& name : kNames) {
+        if (name.row == fan.row) {
+            *os << name.text << " " << fan.value;
+            return;
+        }
+    }
+    *os << "row " << fan.row << " " << fan.value;
+}
+
+// Every counter of the result that is not zero, in row order. Expected lists are written in the
+// same order.
+std::vector<Fan> FansOf(const HuResult& result)
+{
+    std::vector<Fan> fans;
+    for (int row = 0; row < kFanCounters; ++row) {
+        if (result.nFans[row] != 0) {
+            fans.push_back({ row, result.nFans[row] });
+        }
+    }
+    return fans;
+}
+
+// One row of the scoring table. A row that expects 0 is no win and lists no fans.
 struct HandCase {
     const char* hand; // with the winning tile (self-drawn)
     const char* tile;
     int jokerStreak;
     int way;
     int expected;
-    int fanRow; // a counter the value comes from (-1: none)
-    int fanValue;
+    std::vector<Fan> fans; // all the counters the value comes from
 };
 
 // Analyses hands for chair 3 with chair 0 as banker. Turns run from a chair to (chair + 3) % 4, so
@@ -46,6 +95,14 @@
     {
         table->nJokerTile = 112; // 红中
         table->nBanker = 0;
+    }
+
+    // Holds a win to exactly these fans. The list catches a fan booked in the wrong counter even
+    // where the total is right; the sum ties the list to the value the analysis returned.
+    void ExpectFans(const HuResult& result, int value, const std::vector<Fan>& fans)
+    {
+        EXPECT_EQ(FansOf(result), fans);
+        EXPECT_EQ(table->SumFans(result.nFans, kFanCounters), value) << "the counters give the same total";
     }
 
     // Replaces the chair's whole count array and clears the result first, so one result can serve
@@ -67,19 +124,25 @@
     // two doublings, so -3 and 8. The last row has a single joker for two gaps, the 2s and the
     // second 5p, and so is no win.
     const HandCase cases[] = {
-        { "123m 456m 789m 123s 55p", "5p", 0, 2, 1, variant_fan::kSelfDrawn, 1 },
-        { "123m 456m 789m 123s 56p", "6p", 0, 2, 0, -1, 0 },
-        { "11m 22m 33s 44s 55p 66p 88s", "8s", 0, 2, 4, variant_fan::kSevenPairs, -2 },
-        { "11m 22m 33s 44s 55p 6666p", "6p", 0, 2, 8, variant_fan::kLuxurySevenPairs, -3 },
-        { "1111m 33s 44s 55p 6666p", "6p", 0, 2, 16, variant_fan::kLuxurySevenPairs, -4 },
-        { "111m 22m 55m 33s 77s 99p J", "9p", 0, 2, 4, variant_fan::kSevenPairs,
-            -2 }, // a kong with a joker is no luxury
-        { "123m 456m 789m 123s 5p J", "5p", 0, 2, 2, variant_fan::kJokerPair, -1 }, // 爆头
-        { "123m 456m 789m 123s 5p J", "5p", 2, 2, 8, variant_fan::kJokerStreak, -3 }, // after two jokers thrown
-        { "123m 456m 789m 345s JJ", "5s", 0, 2, 2, variant_fan::kJokerPair, -1 }, // the better of two splits
-        { "1111m 23m 555m 789m 11z", "1z", 0, 2, 1, variant_fan::kSelfDrawn, 1 }, // four of a kind split
-        { "123m 456m 789m 123s 55p", "5p", 0, 1, 0, -1, 0 }, // never on a discard
-        { "123m 456m 789m 13s 5p J", "5p", 0, 2, 0, -1, 0 },
+        { "123m 456m 789m 123s 55p", "5p", 0, 2, 1, { { variant_fan::kSelfDrawn, 1 } } },
+        { "123m 456m 789m 123s 56p", "6p", 0, 2, 0, {} },
+        { "11m 22m 33s 44s 55p 66p 88s", "8s", 0, 2, 4,
+            { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kSevenPairs, -2 } } },
+        { "11m 22m 33s 44s 55p 6666p", "6p", 0, 2, 8,
+            { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kLuxurySevenPairs, -3 } } },
+        { "1111m 33s 44s 55p 6666p", "6p", 0, 2, 16,
+            { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kLuxurySevenPairs, -4 } } },
+        { "111m 22m 55m 33s 77s 99p J", "9p", 0, 2, 4, // a kong with a joker is no luxury
+            { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kSevenPairs, -2 } } },
+        { "123m 456m 789m 123s 5p J", "5p", 0, 2, 2, // 爆头
+            { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kJokerPair, -1 } } },
+        { "123m 456m 789m 123s 5p J", "5p", 2, 2, 8, // after two jokers thrown
+            { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kJokerStreak, -3 } } },
+        { "123m 456m 789m 345s JJ", "5s", 0, 2, 2, // the better of two splits
+            { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kJokerPair, -1 } } },
+        { "1111m 23m 555m 789m 11z", "1z", 0, 2, 1, { { variant_fan::kSelfDrawn, 1 } } }, // four of a kind split
+        { "123m 456m 789m 123s 55p", "5p", 0, 1, 0, {} }, // never on a discard
+        { "123m 456m 789m 13s 5p J", "5p", 0, 2, 0, {} },
     };
     for (const HandCase& c : cases) {
         // Set for every row, because the streak of an earlier row would otherwise double the next
@@ -89,10 +152,7 @@
         SCOPED_TRACE(std::string(c.hand) + " + " + c.tile);
         ASSERT_EQ(Analyse(c.hand, c.tile, c.way, result), c.expected);
         if (c.expected > 0) {
-            EXPECT_EQ(result.nFans[c.fanRow], c.fanValue);
-            // Summing the counters again proves that the returned value and the counters agree, so
-            // a fan counted in one but not in the other shows up here.
-            EXPECT_EQ(table->SumFans(result.nFans, 32), c.expected) << "the counters give the same total";
+            ExpectFans(result, c.expected, c.fans);
         } else {
             EXPECT_EQ(result.nHand & 0x1, 0);
         }
@@ -105,6 +165,7 @@
 {
     HuResult result;
     ASSERT_EQ(Analyse("1111m 23m 555m 789m 11z", "1z", 2, result), 1);
+    ExpectFans(result, 1, { { variant_fan::kSelfDrawn, 1 } });
     std::vector<int> kinds;
     for (int i = 0; i < result.nMeldCount; ++i) {
         kinds.push_back(result.melds[i].nKind);
@@ -123,12 +184,13 @@
     table->gangDraw[3] = 1;
     HuResult result;
     EXPECT_EQ(Analyse("123m 456m 789m 55p", "5p", 2, result), 2);
-    EXPECT_EQ(result.nFans[variant_fan::kGangDraw], -1);
+    ExpectFans(result, 2, { { variant_fan::kSelfDrawn, 1 }, { variant_fan::kGangDraw, -1 } });
     EXPECT_EQ(result.nHand & hu_fan::kGangDraw, hu_fan::kGangDraw) << "the hand word says so too";
     // The same hand without the flag falls back from 2 to 1, which shows that the doubling comes
     // from the gang draw and not from the gang itself.
     table->gangDraw[3] = 0;
     EXPECT_EQ(Analyse("123m 456m 789m 55p", "5p", 2, result), 1);
+    ExpectFans(result, 1, { { variant_fan::kSelfDrawn, 1 } });
     EXPECT_EQ(result.nHand & hu_fan::kGangDraw, 0);
 }
 
@@ -137,19 +199,26 @@
     struct Case {
         int streak;
         int expected;
-        int counter10;
-    };
-    // The number of doublings is the streak less nine: 10 gives one and a value of 2, 12 gives
-    // three and a value of 8, while 9 is no win at all. The value being doubled is the 1 in the
-    // kRobGang counter, which this way of winning also fills.
-    for (const Case& c : { Case { 9, 0, 0 }, Case { 10, 2, -1 }, Case { 12, 8, -3 } }) {
+        std::vector<Fan> fans;
+    };
+    // The number of doublings is the streak less nine: 10 gives one and a value of 2, 11 gives two
+    // and a value of 4, 12 gives three and a value of 8, while 9 is no win at all. The value being
+    // doubled is the 1 in the kRobGang counter, which this way of winning also fills; the
+    // kSelfDrawn counter stays empty.
+    const Case cases[] = {
+        { 9, 0, {} },
+        { 10, 2, { { variant_fan::kRobGang, 1 }, { variant_fan::kTenHonours, -1 } } },
+        { 11, 4, { { variant_fan::kRobGang, 1 }, { variant_fan::kTenHonours, -2 } } },
+        { 12, 8, { { variant_fan::kRobGang, 1 }, { variant_fan::kTenHonours, -3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a streak of " + std::to_string(c.streak));
         table->honourStreak[3] = c.streak;
         HuResult result;
         // Any complete hand, even the plainest, wins this way only on the streak.
         EXPECT_EQ(Analyse("123m 456m 789m 123s 55p", "5p", hu_way::kTenHonours, result), c.expected) << c.streak;
         if (c.expected) {
-            EXPECT_EQ(result.nFans[variant_fan::kRobGang], 1);
-            EXPECT_EQ(result.nFans[variant_fan::kTenHonours], c.counter10);
+            ExpectFans(result, c.expected, c.fans);
             EXPECT_EQ(result.nHand & hu_way::kTenHonours, hu_way::kTenHonours);
         }
     }
@@ -245,7 +314,7 @@
     HuResult result;
     // The robbed tile is not in the hand.
     EXPECT_EQ(Analyse("123m 456m 789m 123s 5p", "5p", hu_way::kRobGang, result), 1);
-    EXPECT_EQ(result.nFans[variant_fan::kRobGang], 1);
+    ExpectFans(result, 1, { { variant_fan::kRobGang, 1 } });
     EXPECT_EQ(result.nHand & hu_way::kRobGang, hu_way::kRobGang);
     // The robbed tile pairing with a joker scores nothing.
     EXPECT_EQ(Analyse("123m 456m 789m 123s J", "5p", hu_way::kRobGang, result), 0);
@@ -304,6 +373,8 @@
         HuResult searched = {};
         ASSERT_EQ(table->AnalyseHu(3, winning, searched, hu_way::kSelfDrawn), 1);
         EXPECT_EQ(ChowWithJokerOf(searched), c.chow);
+        // The joker stands in a chow, so it earns no joker pair.
+        ExpectFans(searched, 1, { { variant_fan::kSelfDrawn, 1 } });
     }
     // A wait try records the same chow: 9s and a joker waiting on 8s in the middle.
     const auto waiting = CountsOf("123m 456m 789m 55p 9s J", kJoker);
@@ -313,19 +384,36 @@
     EXPECT_EQ(ChowWithJokerOf(wait), (std::vector<int> { J, 18, 19, 0 }));
 }
 
-// Traced: 1 doubled three times is 8; adding 2 to the sum gives 3 * 8 = 24; sixty more doublings
-// pass the range of an int, so the sum must stop at kFanCap.
+// Traced: 1 doubled three times is 8, and 2 + 1 doubled three times is 3 * 8 = 24. kFanCap is 1
+// doubled 24 times, so 23 doublings of a single fan give half of it and 25 must not go beyond it.
 TEST_F(VariantHands, SumFansAddsAndDoubles)
 {
-    int counters[32] = {};
-    counters[1] = 1;
-    counters[3] = -3;
-    EXPECT_EQ(table->SumFans(counters, 32), 8);
-    counters[0] = 2;
-    EXPECT_EQ(table->SumFans(counters, 32), 24);
-    // Long streaks saturate instead of wrapping.
-    counters[4] = -60;
-    EXPECT_EQ(table->SumFans(counters, 32), static_cast<int>(kFanCap));
+    constexpr int kCap = static_cast<int>(kFanCap);
+    struct Case {
+        const char* what;
+        std::vector<Fan> fans;
+        int expected;
+    };
+    const Case cases[] = {
+        { "no counter set", {}, 0 },
+        { "one fan alone", { { 1, 1 } }, 1 },
+        { "three doublings of one fan", { { 1, 1 }, { 3, -3 } }, 8 },
+        { "the whole sum is doubled", { { 0, 2 }, { 1, 1 }, { 3, -3 } }, 24 },
+        { "two counters double one after the other", { { 1, 1 }, { 3, -3 }, { 4, -1 } }, 16 },
+        { "one doubling short of the cap", { { 1, 1 }, { 4, -23 } }, kCap / 2 },
+        { "exactly the cap", { { 1, 1 }, { 4, -24 } }, kCap },
+        { "one doubling past the cap", { { 1, 1 }, { 4, -25 } }, kCap },
+        { "past the cap without meeting it", { { 0, 2 }, { 1, 1 }, { 4, -23 } }, kCap },
+        // Far past the range of an int: long streaks saturate instead of wrapping.
+        { "a long streak", { { 0, 2 }, { 1, 1 }, { 3, -3 }, { 4, -60 } }, kCap },
+    };
+    for (const Case& c : cases) {
+        int counters[kFanCounters] = {};
+        for (const Fan& fan : c.fans) {
+            counters[fan.row] = fan.value;
+        }
+        EXPECT_EQ(table->SumFans(counters, kFanCounters), c.expected) << c.what;
+    }
 }
 
 } // namespace
